Let a project keep its batches in files of their own. Today the five texts in [batches] can only be written inside the project file, although license and readme pages can already come from files. A longer batch therefore cannot be edited or tried out as a batch file.

Accept pre_install_file, post_install_file, exit_file, uninstall_first_file and uninstall_second_file, each naming a file that holds the batch. The file's text should be treated as page files are, with CR LF line breaks. Report a batch given both ways, and a named file that is blank. Inline batches and pages must keep working as they do.

readBatches fills the five batch settings with five calls of t.text, from pre_install to uninstall_second, and then runs normaliseLineBreaks over each one. There is no other source for a batch, so its text has to be a string in the project file. The function does not even receive the ProjectContext, which is the object that can read a file named by the project.

The pages in the same file already go further. readTexts takes a list of file names and a list of inline texts, and it reads each named file with c.readInput. A batch is at least as likely as a license to exist as a file, because an author wants to run it alone before packing it. At present the author has to copy it into a TOML string and repeat the copy after every change. A key such as pre_install_file is not available as a way out, since TableReader reports every key that nobody asks for.

I add one file key beside each inline key, named after it with _file at the end. A single file per batch is enough, because each batch is stored as one text. A list like license_files would raise the question of how to join the parts, and a part without a final line break would run into the next one. Guessing whether the value of pre_install is a path or a command is worse still: "setup.bat" is a valid one-line batch, and today it is stored as exactly that text.

Reading the bytes is the smaller half of the job. The loop in readTexts also rejects a zero byte, removes a UTF-8 byte-order mark and converts UTF-8 to code page 1252. If the conversion fails and its message contains "U+", a character is reported. On any other failure the bytes are kept, as they are taken to be in code page 1252 already. A batch file needs every one of these steps, because an inline batch has been converted to code page 1252 by text() and the stored form should not depend on where the text came from.

The byte-order mark matters even more for a batch than for a page. On a page it would show as a few stray characters, but at the start of a batch it becomes part of the first command, which the command interpreter then most likely fails to recognise. Simply calling c.readInput with the batch setting as its target, as one would for an icon, would store that mark and the unconverted UTF-8.

So I move the treatment of one file out of the loop into a function of its own, readTextFile, and let both the pages and the batches call it. Copying the steps into the batch code would leave two versions of the rule that looks for "U+" in the message, and that rule is delicate enough to exist once. The function takes the node and the key, so a problem still points at the right place in the project and still carries the key's path and the file name.

For pages the results stay the same. The messages are built from the same pieces, the zero-byte check still comes before the conversion, and a file with a reported problem is still added to out, so the page count still follows the files that could be read. Only a failed readInput leaves a page out, as it does now. The inline page texts are appended after the loop exactly as before.

Take a batch file that holds "echo one", LF, "echo two", LF. With pre_install_file naming it, the present reader does not ask for the key, so it is reported as unknown and PreInstallBatch gets nothing from it. With the new code the file is read and PreInstallBatch becomes "echo one", CR LF, "echo two", CR LF. That is the same value an inline pre_install with those two lines gives, both today and afterwards.

A second example shows the conversion. Suppose the file starts with the bytes EF BB BF and contains a "ü" stored as C3 BC. The three leading bytes are dropped, and the letter arrives in the setting as the single byte FC. If the same file is saved in code page 1252, the letter is already FC. That byte is not valid UTF-8 there, so the conversion fails and the bytes should be kept as they are, provided the failure message holds no "U+", just as for a license file.

If a project gives both an inline text and a file for one batch, one of them would have to lose silently. I report that instead, at the file key, and do not read the file in that case. I test for a text that is not empty rather than for the presence of the key. An empty inline value means no batch, so pre_install = "" next to a file name is no contradiction. An empty file name likewise means no file, which is how the project's other single file names behave.

A named file that holds only blanks and line breaks is also reported. An empty inline text is a plain way of saying that there is no batch, but someone who names a file expects something to run. A blank file most likely means a wrong name or an unsaved script, and the setup would otherwise be built without the step and without a word about it. IsBlankName has the right definition, since it covers the empty text, blanks, tabs, CR and LF.

The line breaks are now made uniform inside readBatch, right after the text is known. The closing loop in readBatches lists the five settings a second time, and that list is no longer needed once every batch goes through one function. normaliseLineBreaks leaves an existing CR LF alone, so a file saved on Windows is stored with its line breaks unchanged. The call also still happens when the inline value has the wrong type, as it does today.

The remaining changes are small. readBatches needs the ProjectContext, so its call in readSettingsTables passes c along, as the calls for the pages and the window do. Because readInput receives the key's path, a batch file should be recorded under a role such as "batches.exit_file", which lets an output that is about to replace it be named. The comment at the top of the file says that every field has a key, so I add that a batch has a second one. The key list in docs/project-file.md still has to gain the five names separately.

Tests should pin down that the same batch gives equal settings inline and from a file with LF breaks, and that a byte-order mark disappears. They should try all five keys, because a swapped pair of names or settings would compile without complaint. One project with both forms of a batch, one with a blank file and one with a missing file should each fail with a problem at the file key. The existing page cases should pass unchanged, and they are the best guard for the code that moves.

@@ -1,5 +1,6 @@
 // The settings tables of a project file. Every Settings field has a key;
-// docs/project-file.md lists them with their defaults and limits.
+// docs/project-file.md lists them with their defaults and limits. A batch
+// has a second key, which names a file that holds its text.
 #include <string>
 
 #include "archive/flags.h"
@@ -214,6 +215,34 @@
   }
 }
 
+// Reads a text file named by the project and leaves its content in code page
+// 1252, as text() does with a value written in the project itself. False
+// only when the file could not be read, which readInput reports. Any other
+// problem is reported here, and the text is handed over all the same.
+bool readTextFile(TableReader& t, ProjectContext& c, const toml::node& at, const char* key, const std::string& name,
+                  std::string& text) {
+  std::string bytes;
+  if (!c.readInput(at, t.path(key), name, &bytes)) return false;
+  // The name went through text() or texts(), so it is turned back into UTF-8 for the messages.
+  const std::string where = t.path(key) + ": " + ansiToUtf8(name);
+  if (bytes.find('\0') != std::string::npos)
+    t.problem(at, where + " holds a zero byte; texts must be plain ANSI text");
+  // A text file written on this side is UTF-8 (perhaps with a byte-order
+  // mark); the installer works with code page 1252. A file that is not UTF-8
+  // is taken as code page 1252 already.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  // The conversion can fail in two ways that are told apart by the text of `why`. With "U+" in
+  // it a character is reported as a problem; otherwise the bytes stay as they are. The wording
+  // of that message in utf8ToAnsi therefore matters here.
+  std::string ansi, why;
+  if (utf8ToAnsi(bytes, &ansi, &why))
+    bytes.swap(ansi);
+  else if (why.find("U+") != std::string::npos)
+    t.problem(at, where + ": " + why);
+  text.swap(bytes);
+  return true;
+}
+
 // Text pages: files first, then the inline texts; line breaks become CR LF
 // as the page's edit control needs them.
 void readTexts(TableReader& t, ProjectContext& c, const char* filesKey, const char* textsKey,
@@ -225,26 +254,10 @@
   // the pointer.
   const toml::node* at = t.table().get(filesKey);
   for (const std::string& name : names) {
-    std::string bytes;
-    if (c.readInput(*at, t.path(filesKey), name, &bytes)) {
-      if (bytes.find('\0') != std::string::npos)
-        t.problem(*at, t.path(filesKey) + ": " + ansiToUtf8(name) + " holds a zero byte; texts must be plain ANSI text");
-      // A text file written on this side is UTF-8 (perhaps with a byte-order
-      // mark); the page shows code page 1252. A file that is not UTF-8 is
-      // taken as code page 1252 already.
-      if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-      // The conversion can fail in two ways that are told apart by the text of `why`. With "U+" in
-      // it a character is reported as a problem; otherwise the bytes stay as they are. The wording
-      // of that message in utf8ToAnsi therefore matters here.
-      std::string ansi, why;
-      if (utf8ToAnsi(bytes, &ansi, &why))
-        bytes.swap(ansi);
-      else if (why.find("U+") != std::string::npos)
-        t.problem(*at, t.path(filesKey) + ": " + ansiToUtf8(name) + ": " + why);
-      // A file with a problem still becomes a page, which keeps the page count below in step with
-      // the files that could be read.
-      out.push_back(bytes);
-    }
+    std::string page;
+    // A file with a problem still becomes a page, which keeps the page count below in step with
+    // the files that could be read.
+    if (readTextFile(t, c, *at, filesKey, name, page)) out.push_back(page);
   }
   out.insert(out.end(), inline_.begin(), inline_.end());
   // Runs over the whole list once the inline texts are in it, so both kinds of page get the same
@@ -263,17 +276,35 @@
   t.text("finish_run", s.FinishRunCommand);
 }
 
-void readBatches(TableReader& t, Settings& s) {
-  t.text("pre_install", s.PreInstallBatch);
-  t.text("post_install", s.PostInstallBatch);
-  t.text("exit", s.ExitBatch);
-  t.text("uninstall_first", s.UninstallBatch1);
-  t.text("uninstall_second", s.UninstallBatch2);
-  // The batches are stored as one text each, so their line breaks are made uniform here, after all
-  // five have been read.
-  for (std::string* b : {&s.PreInstallBatch, &s.PostInstallBatch, &s.ExitBatch, &s.UninstallBatch1,
-                         &s.UninstallBatch2})
-    normaliseLineBreaks(*b);
+// One batch: its text is written in the project under `key`, or it is the
+// content of the file that `fileKey` names. The setting holds the text in
+// both cases, so nothing later can tell the two apart.
+void readBatch(TableReader& t, ProjectContext& c, const char* key, const char* fileKey, std::string& batch) {
+  t.text(key, batch);
+  std::string file;
+  // An empty file name means no file, and an empty inline text means no batch. Only a text and a
+  // file that are both really given contradict each other.
+  if (t.text(fileKey, file) && !file.empty()) {
+    const toml::node& at = *t.table().get(fileKey);
+    // The file is left unread when there is a text already, so neither of the two replaces the
+    // other without a message.
+    if (!batch.empty())
+      t.problem(at, t.path(fileKey) + " and " + key + ": only one of them may be given");
+    // Whoever names a file expects it to run something; a blank one is most likely the wrong file.
+    else if (readTextFile(t, c, at, fileKey, file, batch) && IsBlankName(batch))
+      t.problem(at, t.path(fileKey) + ": " + ansiToUtf8(file) + " holds no commands");
+  }
+  // A batch is stored as one text, so its line breaks are made uniform here, wherever it came
+  // from.
+  normaliseLineBreaks(batch);
+}
+
+void readBatches(TableReader& t, ProjectContext& c, Settings& s) {
+  readBatch(t, c, "pre_install", "pre_install_file", s.PreInstallBatch);
+  readBatch(t, c, "post_install", "post_install_file", s.PostInstallBatch);
+  readBatch(t, c, "exit", "exit_file", s.ExitBatch);
+  readBatch(t, c, "uninstall_first", "uninstall_first_file", s.UninstallBatch1);
+  readBatch(t, c, "uninstall_second", "uninstall_second_file", s.UninstallBatch2);
 }
 
 void readUninstall(TableReader& t, ProjectContext& c, Settings& s) {
@@ -482,7 +513,7 @@
   withTable(top, "system", [&](TableReader& t) { readSystem(t, s); });
   withTable(top, "window", [&](TableReader& t) { readWindow(t, c, s); });
   withTable(top, "pages", [&](TableReader& t) { readPages(t, c, s); });
-  withTable(top, "batches", [&](TableReader& t) { readBatches(t, s); });
+  withTable(top, "batches", [&](TableReader& t) { readBatches(t, c, s); });
   withTable(top, "uninstall", [&](TableReader& t) { readUninstall(t, c, s); });
   // Without a name the uninstaller would be written over the data folder itself.
   if (IsBlankName(s.UninstallerName)) s.UninstallerName = "Uninstall.exe";
